The break window has the fixed caption "Query execution", so a user deciding whether to break a query cannot see how long it has been waiting. Once a wait has lasted a full second, the caption should also give its length in minutes and seconds, kept current while messages are pumped. A new wait should start again from the plain caption.

The constructor sets the caption to "Query execution", and neither the request code nor the start of the pump touches it afterwards. A wait of three seconds and a wait of five minutes therefore look the same, although the window exists so that the user can choose between waiting and breaking. What is missing is a start time and a place that refreshes the text while the call is still running.

The start belongs in OciLibBreakRequest, where FWantVisible takes its new value. The check just above it returns when the same wish is repeated, so a wait that asks again and again does not restart the count. Counting from the moment the window appears would be an alternative, but it would leave out the 200 ms timer delay. It would also miss a hide and a show that follow each other within that interval: the window probably stays up then, although a new wait has begun. Taking the tick count at the request covers that case.

For the refresh I use OciLibBreakMessagePump. It is installed as the BreakMessagePump hook, so the database probably calls it repeatedly while a non-blocking call runs; how often still has to be checked on the database side. The form's Timer is the other candidate, but the request code stops and restarts it to delay the visibility change, and a second duty would blur that. Since the pump may run many times a second, the new helper sets the caption only when the text differs, which is at most about once a second during a wait.

Today a wait of 400 ms and one of 65,400 ms both show "Query execution". With the new lines, 400 ms gives 0 whole seconds and keeps the plain caption, while 65,400 ms gives 65 seconds and shows "Query execution 1:05". At 9,000 ms the text is "Query execution 0:09", because seconds below ten get a leading zero. Minutes simply keep growing past 59. The subtraction is on unsigned DWORD values, so it stays right when the tick count wraps around. The request also refreshes the caption immediately, so a window used for an earlier long wait does not come up with the old time.

The helper returns early when there is no window or when WantVisible is false, so it is safe after the window is freed, and the time stops once hiding is asked for. If another database asks for the window while the wish is already true, the count goes on from the first request, which fits a window that has been wanted all along. A test should pin down the plain caption right after a show request, a caption with "0:01" or later once the pump runs after more than a second, and the return to the plain caption after a hide request and a new show request for a connected database.

@@ -77,12 +77,36 @@
     });
 }
 
+constexpr char BreakCaption[] = "Query execution";
+
+// The tick count at which the wanted visibility last became true.
+DWORD gWaitStart = 0;
+
+// Adds the length of the wait to the caption in minutes and seconds, as in "Query execution 1:05".
+// During the first second the caption stays plain.
+void UpdateBreakCaption()
+{
+    // Once the window is asked to hide, the wait is over and the time stands still.
+    if (!gBreakFrm || !gBreakFrm->WantVisible())
+        return;
+    // Unsigned, so the difference stays right when the tick count wraps around.
+    DWORD seconds = (GetTickCount() - gWaitStart) / 1000;
+    std::string caption = BreakCaption;
+    if (seconds > 0) {
+        DWORD rest = seconds % 60;
+        caption += " " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    }
+    // The pump may run many times a second; an equal caption is not set again.
+    if (caption != gBreakFrm->Caption())
+        gBreakFrm->SetCaption(caption);
+}
+
 } // namespace
 
 TOciLibBreakFrm::TOciLibBreakFrm(TComponent* AOwner) : TForm(AOwner)
 {
     SetName("OciLibBreakFrm");
-    SetCaption("Query execution");
+    SetCaption(BreakCaption);
     // Border and icons before the client size, which makes the window.
     SetBorderStyle(bsSingle);
     SetBorderIcons({});
@@ -196,6 +220,11 @@
     if (gBreakFrm->FWantVisible == Show || (Show && !Database->Connected()))
         return;
     gBreakFrm->FWantVisible = Show;
+    if (Show) {
+        // A new wait: its time starts at zero, which also clears the time of the last one.
+        gWaitStart = GetTickCount();
+        UpdateBreakCaption();
+    }
     gBreakFrm->Timer->SetEnabled(false);
     gBreakFrm->Timer->SetInterval(200);
     gBreakFrm->Timer->SetEnabled(true);
@@ -224,6 +253,7 @@
 
 void OciLibBreakMessagePump()
 {
+    UpdateBreakCaption();
     MSG msg;
     bool quit = false;
     WPARAM exitCode = 0;
